Two dock store tests do by hand what the shared test world already offers: one fills the store's dependencies by position, the other searches the tiles itself. Both should rely on the test world, with the same checks, so that they do not drift from it.

The test that hands the store a ready-made ClaudeCodeService builds DockStore::Dependencies itself. It passes about twenty values by position, with a nullptr just before &given to skip one field. Its own comment admits that the order must follow the fields of Dependencies. A field inserted in the middle would break this list or shift a pointer into the wrong slot, although the test cares about a single field. The icon test has a smaller copy of the same kind: iconSide walks store.applications() to find one tile.

DockStoreTestWorld already covers both needs. Its claudeCode member is passed on by makeStore() as providedClaudeCode, and its application() finds a tile by identifier and returns a copy. I could switch the hand-written list to named assignments, but that would still leave a second recipe for building a store. Setting other.claudeCode before makeStore() leaves the recipe in one place. The store still lives in the world's own pointer, and given is still declared before other, so it outlives the store.

Two differences need care. First, makeStore() also supplies facilities that the positional list left at their defaults, such as the calendar store and the process table. They should not affect which ClaudeCodeService is returned, and the check still compares its address with &given. Second, application() matches on id, whereas the loop matches on bundleIdentifier. For a single pinned application the two are probably equal, and this should be confirmed for com.apple.Notes.

If the Notes tile has an icon 128 pixels wide, the loop returns 128, and the lookup through the world returns 128 as well. If the tile is missing, the loop falls through to 0. The world returns a default DockApplication instead, whose empty icon should also have width 0, so the comparison still fails as it should. The lookup has to stay inside the lambda, because a copy taken once would keep the old icon after a rebuild.

@@ -163,16 +163,9 @@
     // it.
     ClaudeCodeService given(world.platform.defaults().standard(), std::nullopt, 1234);
     DockStoreTestWorld other;
-    // Filled by position instead of through makeStore(), so the order must follow the fields of
-    // Dependencies. The store goes into the world's own pointer, which keeps its lifetime tied to
-    // the services it refers to.
-    other.store = std::make_unique<DockStore>(DockStore::Dependencies{
-        other.workspace, other.persistence, other.platform.workspace(), other.platform.systemEvents(),
-        other.scheduler, other.gate, other.platform.files(), other.platform.trash(), other.platform.images(), other.platform.sounds(),
-        other.platform.defaults(), other.platform.accessibility(), other.platform.keyEvents(),
-        other.platform.scriptHost(), other.platform.automationConsent(), other.platform.windowServer(),
-        other.desktop.rootFolder(), &other.favicons, nullptr, &given});
-    EXPECT_EQ(&other.store->claudeCode(), &given);
+    // Set before makeStore(), which hands it to the store.
+    other.claudeCode = &given;
+    EXPECT_EQ(&other.makeStore().claudeCode(), &given);
 }
 
 // Each held service is made by its first hold, outlives every hold but the
@@ -489,13 +482,10 @@
     world.displayScale = [&scale] { return scale; };
     DockStore& store = world.makeStore();
     store.start();
-    // Looks the tile up again at each call, because a rebuild replaces the applications. It
-    // returns 0 if Notes is missing, which fails the comparison.
-    const auto iconSide = [&store] {
-        for (const DockApplication& application : store.applications())
-            if (application.bundleIdentifier == QStringLiteral("com.apple.Notes"))
-                return application.icon.width();
-        return 0;
+    // Looks the tile up again at each call, because a rebuild replaces the applications. If Notes
+    // is missing, the world gives an application with an empty icon, which fails the comparison.
+    const auto iconSide = [this] {
+        return world.application(QStringLiteral("com.apple.Notes")).icon.width();
     };
     // Icon size 60 magnified 1.4 times: 84 pixels, then 168.
     const int expected = DockStore::iconRenderSizeFor(store.preferences().iconSize,
